Several end-to-end tests that run the whole suite look at the verdict of the stdin case and ignore the other two. This applies to the sandbox, leftover files, tool beside the suite and command prefix tests. A regression in the file or positional case could pass there unseen. These tests should state the expected verdict of all three cases, and the summary and exit code should have to agree. The leftover files test should also cover a run where the positional case passes, since its home is only removed after failures there today.

The suite has three cases, and one run of it judges all three. Four tests run it and then ask outcome_of about stdin_case alone: the sandbox test, the test where the tool leaves things behind, the test with a tool beside the suite, and the command prefix test. Each of them receives a complete report and uses one word of it. The verdicts of file_case and positional_case stand in the same text, and these verdict checks do not read them.

That matters because the cases reach the tool in different ways. The stdin case feeds standard input, the file case names a message file, and the positional case passes its body as an argument. A defect in one form need not show in another. If the file case starts to fail only when the tool leaves read-only files behind, the leftovers test stays green as long as the home is removed and stdin_case still matches.

Take the sandbox run, where the tool writes NEW-ALARM-SCHEDULED and exits with its default code. Suppose a regression makes message_file_body_accepted fail there. Today the verdict check compares the stdin outcome with "ok", finds "ok" and is satisfied. With the full check, the file case is expected to be "ok" and is found to be "FAILED". The summary is expected to match summary_line(2, 1), while the report counts one pass and two failures. Both mismatches are reported.

The leftovers test has a second gap. Its comment says that homes must go after a passing case as well as after a failing one, but its two runs use exit codes 0 and 3, both with NEW-ALARM-SCHEDULED. The positional case wants a rejection, so it fails on exit 0 because the exit is zero, and on exit 3 because the rejection marker is absent. Its home is therefore only ever removed after a failure, and the stated intent is not met for that case.

The table test already holds the complete rule. It counts the failures of a row, requires "ok" and no failure notice for a passing case, and then checks the summary and the exit code, which is 0 without failures and 101 otherwise. So I do not need to invent an expectation. I need to make that rule available to the tests that currently check less.

I put it into one helper, expect_only_passed, which takes the run and the names of the cases that should pass. The other cases must fail. A call such as expect_only_passed(run, {stdin_case, file_case}) says everything about the run in one line, and a reader does not have to work out what an unmentioned case is supposed to do. Listing the passing cases is also shorter than giving three booleans whose order has to be remembered.

The obvious alternative is to add two more outcome_of lines to each of the four tests. That would cover the verdicts, but it would leave out the summary and the exit code, or repeat them four times beside the copy in the table test. Another idea is to put the check into suite() itself, since every such test calls it. That does not fit, because suite() does not know which verdicts its caller expects, and the caller would have to pass them in along with the tool's settings.

For each of the three names, the helper compares the word in the report and also whether a failure notice exists. A case that passes must have no notice, and a case that fails must have one. The second half keeps a report that says "FAILED" without any explanation from being accepted. The counts come from the same loop, so the summary and the exit code are always compared with the verdicts the caller named.

The table test uses the helper as well, otherwise the rule about 101 would exist twice. Its loop still hands every expected message to expect_failed_with, and it collects the names that have no message as the passing ones. For the passing names, the "ok" and the missing notice are still required, now inside the helper. For a row where two messages are set, the helper derives summary_line(1, 2) and 101, which are the values the loop computes today. No check is lost.

In the leftovers test I replace the two exit codes with rows of exit code, marker and passing cases. Exit 0 with NEW-ALARM-SCHEDULED passes the stdin and file cases. Exit 3 with the same marker passes none. The new row, exit 3 with NEW-ALARM-INVALID, passes the positional case alone. Across the three rows, each case's home is removed at least once after a pass and at least once after a failure, which is what the comment promises. The price is one more run of the suite.

With these values, the present lines for exit 3 compare only the stdin outcome with "FAILED". A positional case that wrongly passed on NEW-ALARM-SCHEDULED would not be noticed there. Under the new rows, that run expects an empty list of passing cases, summary_line(0, 3) and exit code 101, so a wrong pass shows up as an "ok" where "FAILED" is expected. The check that keep.txt still holds its text stays after each run, so the new row also has to leave the link's target alone.

The test with the tool beside the suite needs more than the list. The positional case fails whether or not the tool is found: without a tool it cannot start anything, and with one the fake tool exits with 0 where a rejection is wanted. Its verdict alone cannot tell the two apart. For the layouts that count as found, I also require the message "expected non-zero exit; stderr=NEW-ALARM-SCHEDULED", which can only come from a tool that ran. The existing comparison about `INTAKE_BIN_jex` being unset remains and still covers both directions.

The prefix and sandbox tests need only the full list, because both runs have the fake tool accept everything. There the stdin and file cases pass and the positional case fails, so the suite exits with 101. Both tests go on to demand a record from each of three cases, which shows that the failing case did start the program. I keep the suite's full output in the helper's failure texts, as these tests print it today, because the cause of a wrong verdict is usually in there.

One thing I watch is how a failure inside a helper is located, since the reported line is then the helper's own. The table, leftovers, layout and prefix loops set a SCOPED_TRACE, so the row is named, and the sandbox test has a single call. The new leftovers trace has to include the marker, because two rows now share exit code 3. The helper uses expectations that do not abort, so the checks on records and on keep.txt still run after a wrong verdict, and one run shows as much as possible.

@@ -93,6 +93,27 @@
     return std::string("test result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
            std::to_string(passed) + " passed; " + std::to_string(failed) +
            " failed; 0 ignored; 0 measured; 0 filtered out; finished in ";
+}
+
+// Checks the verdicts of a whole run: the cases named in `passed` passed, the others of the three
+// failed, and the summary and the suite's exit code say the same. A test that expects something
+// of one case thereby has to say what becomes of the other two.
+void expect_only_passed(const RunResult& run, const std::vector<std::string_view>& passed) {
+    const std::string output = run.both();
+    int failed = 0;
+    for (const std::string_view name : {file_case, positional_case, stdin_case}) {
+        const bool passes = std::find(passed.begin(), passed.end(), name) != passed.end();
+        if (!passes) {
+            ++failed;
+        }
+        EXPECT_EQ(outcome_of(run.out, name), passes ? "ok" : "FAILED") << name << "\n" << output;
+        // A passing case must not leave a failure notice, and a failing one must leave one, which
+        // the word in the report alone would not reveal.
+        EXPECT_EQ(after_notice(output, name).has_value(), !passes) << name << "\n" << output;
+    }
+    EXPECT_TRUE(has(run.out, summary_line(3 - failed, failed))) << output;
+    // The suite's exit code is 101 as soon as one case fails, however many do.
+    EXPECT_EQ(run.exit_code(), failed == 0 ? 0u : 101u);
 }
 
 // The entries of a directory, by name.
@@ -296,7 +317,7 @@
     for (const VerdictRow& row : rows) {
         SCOPED_TRACE(row.name);
         const RunResult run = suite(row.tool);
-        int failed = 0;
+        std::vector<std::string_view> passed;
         // One exit code cannot satisfy all three cases, so each row has between one and three
         // failures. "scheduled on stderr" fails the positional case alone, giving 2 passed and 1
         // failed; "nothing on stderr" fails all three.
@@ -304,18 +325,12 @@
                                             std::pair{positional_case, row.positional_message},
                                             std::pair{stdin_case, row.stdin_message}}) {
             if (message) {
-                ++failed;
                 expect_failed_with(run, name, *message);
             } else {
-                EXPECT_EQ(outcome_of(run.out, name), "ok") << name << "\n" << run.both();
-                // A passing case must not leave a failure notice either, which the word in the
-                // report alone would not reveal.
-                EXPECT_FALSE(after_notice(run.both(), name).has_value()) << name;
+                passed.push_back(name);
             }
         }
-        EXPECT_TRUE(has(run.out, summary_line(3 - failed, failed))) << run.out;
-        // The suite's exit code is 101 as soon as one case fails, however many do.
-        EXPECT_EQ(run.exit_code(), failed == 0 ? 0u : 101u);
+        expect_only_passed(run, passed);
     }
 }
 
@@ -381,7 +396,8 @@
 TEST_F(SuiteCases, SandboxHoldsExactlyWhatTheToolIsPromised) {
     const RunResult run = suite({{"FAKE_TOOL_RECORD", path_to_utf8(records_.path())},
                                  {"FAKE_TOOL_STDERR", "NEW-ALARM-SCHEDULED"}});
-    EXPECT_EQ(outcome_of(run.out, stdin_case), "ok") << run.both();
+    // The fake tool accepts whatever it is given, which the rejecting case alone objects to.
+    expect_only_passed(run, {stdin_case, file_case});
     const auto by_case = records();
     ASSERT_EQ(by_case.size(), 3u) << "each case runs the tool once, in a home of its own";
 
@@ -477,15 +493,27 @@
     // failure text below, to tell whether the link existed at all.
     const bool linked = fs::is_symlink(probe_home / "outside-link");
 
-    // Homes must go after a passing case as well as after a failing one. With exit 0 the stdin
-    // case passes; with 3 it fails on the exit code in spite of the marker.
-    for (const std::string exit_code : {"0", "3"}) {
-        SCOPED_TRACE("tool exit " + exit_code);
+    struct Row {
+        std::string exit_code;
+        std::string marker;
+        std::vector<std::string_view> passed;
+    };
+    // Homes must go after a passing case as well as after a failing one, and that for each of the
+    // three. With exit 0 the two accepting cases pass; with 3 they fail on the exit code in spite
+    // of the marker. The rejecting case passes in the last row alone, which has both the non-zero
+    // exit and the diagnostic it wants.
+    const std::vector<Row> rows = {
+        {"0", "NEW-ALARM-SCHEDULED", {stdin_case, file_case}},
+        {"3", "NEW-ALARM-SCHEDULED", {}},
+        {"3", "NEW-ALARM-INVALID", {positional_case}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tool exit " + row.exit_code + " with " + row.marker);
         EnvList tool = leave;
-        tool.emplace_back("FAKE_TOOL_EXIT", exit_code);
-        tool.emplace_back("FAKE_TOOL_STDERR", "NEW-ALARM-SCHEDULED");
+        tool.emplace_back("FAKE_TOOL_EXIT", row.exit_code);
+        tool.emplace_back("FAKE_TOOL_STDERR", row.marker);
         const RunResult run = suite(tool);  // checks that the temporary directory is empty
-        EXPECT_EQ(outcome_of(run.out, stdin_case), exit_code == "0" ? "ok" : "FAILED");
+        expect_only_passed(run, row.passed);
         EXPECT_EQ(read_file(outside / "keep.txt"), "still here\n")
             << "the link was followed (links made: " << linked << ")";
     }
@@ -685,7 +713,15 @@
         place_tool(row.tool_dir);
         const RunResult run =
             suite({{"FAKE_TOOL_STDERR", "NEW-ALARM-SCHEDULED"}}, {}, path_variables(), copy);
-        EXPECT_EQ(outcome_of(run.out, stdin_case), row.found ? "ok" : "FAILED") << run.both();
+        std::vector<std::string_view> passed;
+        if (row.found) {
+            passed = {stdin_case, file_case};
+            // The rejecting case fails with and without a tool, so it is its message that shows
+            // that the tool was started for it too.
+            expect_failed_with(run, positional_case,
+                               "expected non-zero exit; stderr=NEW-ALARM-SCHEDULED");
+        }
+        expect_only_passed(run, passed);
         // The complaint must appear exactly when the tool is not found, so a failure for some
         // other reason does not count as "not found".
         EXPECT_EQ(has(run.both(), "`INTAKE_BIN_jex` is unset"), !row.found);
@@ -729,7 +765,9 @@
                                      {"FAKE_TOOL_RECORD", path_to_utf8(records_.path())},
                                      {"FAKE_TOOL_STDERR", "NEW-ALARM-SCHEDULED"},
                                      {"PATH", path_to_utf8(fake_tool_exe().parent_path())}});
-        EXPECT_EQ(outcome_of(run.out, stdin_case), "ok") << run.both();
+        // The prefix's program answers in the tool's place and accepts everything, so the
+        // rejecting case fails.
+        expect_only_passed(run, {stdin_case, file_case});
         const auto by_case = records();
         ASSERT_EQ(by_case.size(), 3u) << "every case starts the prefix's program";
         for (const auto& [name, record] : by_case) {
